The inbound file tests read back only what the receive entry writes. A loaded message that is routed to an account or back to the inbound directory is written a second time in a slightly different layout, and no test loads that copy. Extend the tests so that a routed copy is shown to keep its message, including data already at the loader's limit and a receipt's status and id. Also pin the written form of pid, dcs and the binary marker, the receipt status key, inbound file extensions, and the message id taken from a path.

The cases here build a ReceivedFile, format it with formatReceivedFile and load the text through parse. That covers the first time a message reaches disk. A message that has been loaded and is then routed is written again by formatRoutedCopy, which is a separate writer with its own layout. If that writer dropped a field or chose the wrong section, these cases would still pass, because none of them loads its output.

The two layouts differ in small ways. According to the header, a received file writes pid and dcs with "%X" and only when they have a value, and it writes "Binary=1" only for binary data. A routed copy writes pid and dcs with "%02X" and writes either "Binary=1" or "Binary=0". Such differences are easy to lose if someone later merges the two writers, so I want the exact text pinned as well as the loaded result.

Most of the new checks need the same step: format a loaded message as a routed copy and load that copy. I put this step in a small helper, reroute, next to parse. It goes through parse, so the routed copy is read with the same loader and the same lookup as the other cases. Comparing the complete text of a copy would be the alternative, but it would also fix the order of the keys, which no reader depends on because keys are matched by name.

The most useful input for the second write already exists in the case with the awkward values. There the loaded Data has a size of queue::kLimitData - 2, which is 8189 characters, since the limit is 8191 and the escaped CR and LF each take one extra character. Written again, those 8189 characters escape to exactly 8191. If the routed writer cut one character too early, or left the line break unescaped, copy.Data would differ from m.Data. Today the case stops at the size of the first load, so such a fault would go unnoticed. I also compare Sender and ServiceType, and check that MessageFlags stays 0.

Receipts get the same treatment inside the existing loop. At present each row checks the text and the flags of the first load. With the new lines, the loaded message m goes through reroute, and its copy must have the same MessageFlags and the id "0000ABCD". I start from the loaded message and not from the raw f.flags, because a routed copy is always made from a message that came through the loader, and by then the file has already reduced the flags to one status.

That loop is also the natural place for receiptStatusKey, which returns the name of the status key without its value. The table holds keys such as "ReceiptDelivered=Yes", so adding "=Yes" to the returned name gives the string to compare with c.key, and the table needs no new column. For the plain message after the loop, whose flags are 0, the function must return an empty name. I leave out a status bit without kFlagIsReceipt, since the header does not say precisely what that combination gives.

The new case for routed copies uses a binary message with pid 0x01 and dcs 0x04. Its routed text must contain "pid=01" and "dcs=04", whereas a ReceivedFile with dcs 0x04 must give "dcs=4". These low values are deliberate, because a value such as 0xF5 would look the same in both formats and prove nothing about the padding. With Binary set to false, the routed copy must contain "Binary=0", while the received file must have no "Binary=" key at all.

The same case runs once with the inbound section and once without it, and expects Inbound on the loaded copy to follow that choice. I compare the fields one by one instead of using operator== on the whole SMSMessage. The record also has members such as ModemRoute and the retry times, which the loader fills by its own rules, and a failing whole-record comparison would not say which field was lost. UDH, Data, SMPPOptions and DuplicateMessageFor2Way are included because losing any of them changes what the receiving side gets.

File names are the last part of the same path, since the extension says what a file is and the base name is the message id. The header fixes the three extensions as ".in", ".rec" and ".rct". For messageIdOf, "/q/0000A1B2.req" must give "0000A1B2", and so must the bare name "0000A1B2.in". The second input shows that a directory part is not required.

All expectations come from the documented contract of the writers or from checks that already stand next to them, so they should hold for the program as it is. I have not checked the body of formatRoutedCopy, and for that reason the text checks look for key and value only, without assuming how its lines end. The existing checks keep their conditions, and the comment at the top of the file has to mention routed copies and file names so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how received messages are written as inbound request files. It checks that long data is
  * cut so its escaped form fits the loader's limit, that values cannot inject keys or sections, and
- * that receipts keep a single status. It also covers reading extra-parameter and SMPP option
- * lists. Written text is read back through queue::parseSMSMessage to see what a loader would get.
+ * that receipts keep a single status. It also covers the copies written when a loaded message is
+ * routed on, inbound file names, and reading extra-parameter and SMPP option lists. Written text
+ * is read back through queue::parseSMSMessage to see what a loader would get.
  */
 #include "inbound/inbound_file.h"
 
@@ -19,6 +20,11 @@
   queue::SMSMessage m;
   queue::parseSMSMessage(text, &m, [](std::string_view) { return std::string(); });
   return m;
+}
+
+// Writes a loaded message again as a routed copy and loads that copy.
+queue::SMSMessage reroute(const queue::SMSMessage& m, bool inbound_section) {
+  return parse(formatRoutedCopy(m, inbound_section));
 }
 
 // Counts LF bytes, so a file whose values carry no raw line break has one line per key.
@@ -89,6 +95,12 @@
   // In Data, CR LF survive escaping and come back on parsing, while NUL becomes a space.
   EXPECT_EQ(m.Data.substr(0, 41), "line1\r\nDuplicateMessageFor2Way=Yes end" + std::string(3, 'z'));
   EXPECT_EQ(m.Data.size(), queue::kLimitData - 2);  // the escaped CR LF take two more
+  // The loaded data fills the limit exactly once escaped, so a routed copy loses nothing of it.
+  const queue::SMSMessage copy = reroute(m, false);
+  EXPECT_EQ(copy.Sender, m.Sender);
+  EXPECT_EQ(copy.Data, m.Data);
+  EXPECT_EQ(copy.ServiceType, m.ServiceType);
+  EXPECT_EQ(copy.MessageFlags, 0u);
 }
 
 TEST(InboundFileTest, ReceiptsCarryOneStatusAndTheirId) {
@@ -114,12 +126,60 @@
     EXPECT_NE(text.find(std::string(c.key) + "\r\nReceiptMessageId=0000ABCD\r\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(parse(text).MessageFlags, queue::kFlagIsReceipt | c.status) << c.key;
+    const queue::SMSMessage m = parse(text);
+    EXPECT_EQ(m.MessageFlags, queue::kFlagIsReceipt | c.status) << c.key;
+    EXPECT_EQ(std::string(receiptStatusKey(f.flags)) + "=Yes", c.key);
+    // Routing the loaded receipt on keeps its status and its id.
+    const queue::SMSMessage copy = reroute(m, true);
+    EXPECT_EQ(copy.MessageFlags, m.MessageFlags) << c.key;
+    EXPECT_EQ(copy.ReceiptMessageId, "0000ABCD") << c.key;
   }
   ReceivedFile plain;
   plain.sender = "+1";
   plain.receipt_message_id = "0000ABCD";  // not a receipt: no id either
   EXPECT_EQ(formatReceivedFile(plain).find("ReceiptMessageId"), std::string::npos);
+  EXPECT_TRUE(receiptStatusKey(plain.flags).empty());
+}
+
+// A routed copy pads pid and dcs to two digits and always says whether the data is binary. A
+// received file does neither.
+TEST(InboundFileTest, RoutedCopiesKeepTheMessageInTheirOwnLayout) {
+  queue::SMSMessage m;
+  m.Sender = "+1";
+  m.PhoneNumber = "12345";
+  m.UDH = "050003A70301";
+  m.pid = 0x01;
+  m.dcs = 0x04;
+  m.Data = "0A1B2C";
+  m.Binary = true;
+  m.SMPPOptions = "SMPPOption_network_code=12";
+  m.DuplicateMessageFor2Way = true;
+  for (bool inbound : {true, false}) {
+    const std::string text = formatRoutedCopy(m, inbound);
+    EXPECT_NE(text.find("pid=01"), std::string::npos) << text;
+    EXPECT_NE(text.find("dcs=04"), std::string::npos) << text;
+    const queue::SMSMessage copy = parse(text);
+    EXPECT_EQ(copy.Inbound, inbound) << text;
+    EXPECT_EQ(copy.UDH, m.UDH);
+    EXPECT_EQ(copy.Data, m.Data);
+    EXPECT_TRUE(copy.Binary);
+    EXPECT_EQ(copy.SMPPOptions, m.SMPPOptions);
+    EXPECT_TRUE(copy.DuplicateMessageFor2Way);
+  }
+  m.Binary = false;
+  EXPECT_NE(formatRoutedCopy(m, true).find("Binary=0"), std::string::npos);
+  ReceivedFile f;
+  f.dcs = 0x04;
+  EXPECT_NE(formatReceivedFile(f).find("dcs=4"), std::string::npos);
+  EXPECT_EQ(formatReceivedFile(f).find("Binary="), std::string::npos);
+}
+
+TEST(InboundFileTest, FileNamesTellTheKindAndTheMessageId) {
+  EXPECT_EQ(extensionOf(InboundKind::kMessage), ".in");
+  EXPECT_EQ(extensionOf(InboundKind::kReceipt), ".rec");
+  EXPECT_EQ(extensionOf(InboundKind::kReceiptToResolve), ".rct");
+  EXPECT_EQ(messageIdOf("/q/0000A1B2.req"), "0000A1B2");
+  EXPECT_EQ(messageIdOf("0000A1B2.in"), "0000A1B2");
 }
 
 TEST(InboundFileTest, ExtraParametersAreFoundByWholeNameAndOptionsStayWhole) {
